The kit-winged car's scenario covers one session only: wings out, a full flight, a landing, wings in. It would still pass if the wings came out by themselves at speed, or if folding them gave the car back to the road only after a flight.

Please also cover two sessions that stay on the ground. In one, the car drives at full throttle and its wings are never opened. In the other, the take-off is abandoned: the wings are folded while the car is still rolling, and it then drives on. The existing flight keeps its checks.

The present test has one script, Flight, and one table of stages, and the table lives inside a single TEST_F body. The loop plays Flight up to each stage's frame and checks the car there. The table goes from folded at frame 100, to open at 400, 1100 and 1500, to folded again at 1920. Each open or folded state is therefore only ever seen in that one order, with a complete flight in the middle.

That leaves two things unproven. The first is that the wings come out because the script asks for them. Suppose the car opened them by itself at some speed above what it reaches at frame 1920. The five rows would still hold, because the row at 400 expects open wings anyway. The second is that folding works without a landing before it. If the hand-back to the road depended on having flown, the row at 1920 would still pass, since in Flight the car has always flown by then.

Extra rows in the present table cannot settle either point, because every row plays the same script. I could give Stage a script of its own, but then one test would hold three unrelated sessions under a name that describes only the flight. Copying the loop into new tests would duplicate every check. So I keep Stage as it is, make it a member of the fixture, and turn the scene setup and the loop into a CheckStages function that takes the script and the stages. The flight test then passes Flight and its five rows, with the same frames and bounds as today.

The first new session is just Axis(5, 1), checked at frame 400. I expect folded wings, a height from -0.1 to 0.3 m and at least 15 km/h. The speed bound is the one the flight already meets at frame 100, and the throttle stays open for 300 more frames, so it is a cautious figure. With a car that unfolds by itself at speed, today's row at 400 passes because it expects open wings, whereas the new row at 400 expects them folded and fails. I leave the starter out of this session, because nothing in the flight says what pressing it with folded wings should do.

The second new session opens the wings and starts the engine, then folds the wings at frame 420 with the brakes on, and returns to full throttle at 620. The spacing copies the end of Flight, which folds and brakes at 1520, opens the throttle at 1720 and is checked at 1920. Checking at 820 gives the car the same 200 frames of braking and 200 frames of throttle, so I can reuse the flight's last bounds, -0.1 to 0.3 m and at least 30 km/h. The car folds its wings at a higher speed here, at least 80 km/h shortly before instead of at least 40, which should only help it reach 30 again.

I also keep a stage at frame 400 in that second session, with the wings open and the flight's own bounds for that frame. Without it the test could pass even if the wings had never come out, and then the folded state at 820 would prove nothing. It costs one more run of the program, which I accept so that the test stands on its own.

CheckStages returns void, so the fatal assertions inside it still compile. When one fires, it leaves the function, and since each test calls CheckStages as its last statement, nothing runs afterwards on a broken scene. The scene file name can stay the same in all three tests, because the fixture's temporary folder is named after the running test. The stage descriptions still appear in the failure messages, so a failing row identifies itself as it does now.

@@ -24,9 +24,9 @@
                                   Axis(900, 0), Wings(1520, false), Axis(1520, -1),    Axis(1720, 1)};
 } // namespace
 
-class KitWingedCarTest : public ScenarioTest {};
-
-TEST_F(KitWingedCarTest, DrivesOpensItsWingsFliesOnTheKitAircraftLandsAndDrivesAgain) {
+class KitWingedCarTest : public ScenarioTest {
+protected:
+    // What the car should be doing after `frame` frames of a script.
     struct Stage {
         int frame;
         const char* what;
@@ -34,18 +34,16 @@
         double minHeight, maxHeight; // (m)
         double minKmh;
     };
-    const std::vector<Stage> stages = {
-        {100, "driving with folded wings", false, -0.1, 0.2, 15},
-        {400, "rolling on its wheels with the wings open", true, -0.1, 0.3, 80},
-        {1100, "flying", true, 15, 60, 70},
-        {1500, "landed with the wings open", true, -0.1, 0.3, 40},
-        {1920, "driving again with the wings folded", false, -0.1, 0.3, 30},
-    };
+    // Plays `script` up to the frame of each stage and checks the car there.
+    void CheckStages(const std::vector<json>& script, const std::vector<Stage>& stages) const;
+};
+
+void KitWingedCarTest::CheckStages(const std::vector<json>& script, const std::vector<Stage>& stages) const {
     json scene = SceneWithGarageCar("tests/scenario/kit_flat.json", "KitWingedCar", {0, 0.05, -400});
     ASSERT_FALSE(scene.is_null()) << "no KitWingedCar template in garage.json";
     std::string path = Write("kitwinged.json", scene.dump());
     for (const Stage& s : stages) {
-        json dump = Play("--headless --scene '" + path + "'", Flight, s.frame);
+        json dump = Play("--headless --scene '" + path + "'", script, s.frame);
         const json* car = Object(dump, "KitWingedCar");
         const json* wing = Object(dump, "KitWingedCar/Aero/Wing");
         const json* engine = Object(dump, "KitWingedCar/Aero/Engine");
@@ -63,3 +61,30 @@
         EXPECT_GE(c["vehicle"]["kmh"].get<double>(), s.minKmh) << s.what;
     }
 }
+
+TEST_F(KitWingedCarTest, DrivesOpensItsWingsFliesOnTheKitAircraftLandsAndDrivesAgain) {
+    const std::vector<Stage> stages = {
+        {100, "driving with folded wings", false, -0.1, 0.2, 15},
+        {400, "rolling on its wheels with the wings open", true, -0.1, 0.3, 80},
+        {1100, "flying", true, 15, 60, 70},
+        {1500, "landed with the wings open", true, -0.1, 0.3, 40},
+        {1920, "driving again with the wings folded", false, -0.1, 0.3, 30},
+    };
+    CheckStages(Flight, stages);
+}
+
+TEST_F(KitWingedCarTest, KeepsItsWingsFoldedAtFullThrottleUntilTold) {
+    const std::vector<Stage> stages = {{400, "driving, the wings never opened", false, -0.1, 0.3, 15}};
+    CheckStages({Axis(5, 1)}, stages);
+}
+
+// Wings in and the brakes on before the take-off, then away on the wheels, timed as after the landing.
+TEST_F(KitWingedCarTest, AbandonsItsTakeOffAndDrivesAgain) {
+    const std::vector<json> script = {Axis(5, 1),         Wings(120, true), Starter(130, true), Starter(140, false),
+                                      Wings(420, false), Axis(420, -1),    Axis(620, 1)};
+    const std::vector<Stage> stages = {
+        {400, "rolling before the take-off with the wings open", true, -0.1, 0.3, 80},
+        {820, "driving again without having flown", false, -0.1, 0.3, 30},
+    };
+    CheckStages(script, stages);
+}
